The record grid model's pause test can fail while the model behaves correctly. A request and the ask that follows it may carry the same millisecond stamp, and the test then measures the pause from the wrong ask. A delay between an ask and its stamp also makes the pause look too short. Conversely, a request that never comes after the scrolling is not reported as a GoogleTest failure. The verdict should depend on the real order of asks and requests, however slow the machine is, and a missing request should fail the test with a clear message.

The test claims to judge the order of asking and wanting rather than the speed of the machine, but the present code does not fully keep that promise. It collects two lists of millisecond stamps, `asked` and `wanted`, and reconstructs the order afterwards. For each request, the reverse `find_if` picks the latest ask with `a <= at`, and the difference must reach `earliest`. With `kPauseMs` at 200, `earliest` is 200 * 95 / 100 - 1, which is 189.

The first weakness is the tie. Suppose an ask is stamped 100 and the following `qWait` of 25 ms overruns because the machine is busy. The pause ends, the request is stamped 305, `qWait` returns and the loop makes its next ask, also stamped 305. The search accepts that later ask because 305 <= 305, so the measured pause is 0 and the check fails. The model did nothing wrong: the request answered the ask at 100, and the real distance is 205.

The second weakness is where the stamp is taken. The loop calls `text` first, which restarts the pause, and reads the clock only afterwards. If the pause restarts at 400 and the thread is held up for 20 ms before `clock.elapsed()`, the ask is recorded as 420. A request at 600 then measures 180, below 189, although a whole pause has passed. If the stamp is taken before the call, the ask is recorded as 400 and the distance is 200. A delay between the stamp and the ask can then only lengthen the measured distance, which is harmless for a lower bound.

For the tie I want the order recorded when it happens instead of derived from times. When `windowWanted` fires, the handler can note how many asks exist at that moment together with the clock value. Everything runs on one thread and the pause is a timer, so a request should arrive only while events are being processed, never between the stamp and the `text` call. The count is therefore exact, and the ask to measure from is the one at index `asks - 1`. In the example above that is the ask stamped 100, and the distance is 205.

A finer clock would be the obvious alternative, since nanosecond stamps would make ties very unlikely. It would still infer order from time, though, and the tolerance for the coarse timer is expressed in milliseconds anyway. Making the comparison strict, `a < at`, would also resolve this tie, but a request would still be matched to an ask by its stamp alone. Counting states directly what the test means, and it also gives a simple definition of a request after the last ask: its count equals `asked.size()`.

The wait after the scrolling has a different problem. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test and returns from the function when the time runs out. Under GoogleTest that return is not a failure, so a model that stops asking for windows would probably leave this test passing. `QTest::qWaitFor` gives the same kind of event-serving wait but returns a `bool`, which `ASSERT_TRUE` can turn into a real failure with a message. I keep the limit of 10000 ms.

The list of asks has to exist before the signal is connected, because the handler reads its size. A request with a count of 0 would mean the model asked for a window although no row outside it had been read, and it would make the index negative. An `ASSERT_GT` on the count guards the lookup and names that fault. The earlier check that `wanted` is empty works unchanged on a list of the new element type.

The expectations on the model itself stay as strict as before: the 5 % allowance and its extra millisecond remain, the scrolling must still outlast one pause, and exactly one request may follow the last ask. Requests during a stalled scroll stay allowed, provided each comes a whole pause after the ask before it. The model needs no change, since the fault lies in how the test measures it.

@@ -115,12 +115,21 @@
     const IndexSnapshot snapshot = spacedSnapshot(500);
     model.setRecords(snapshot, 502);
     model.showWindow(windowAt(snapshot, 100, 50), {});
-    // Each request is stamped, so the test judges the order of asking and wanting, not
-    // how fast the machine happens to be.
+    // Each ask and each request is stamped, and a request also keeps how many asks came
+    // before it: two stamps of the same millisecond do not tell which was first. So the
+    // test judges the order of asking and wanting, not how fast the machine happens to be.
+    struct Request
+    {
+        qint64 at;      // milliseconds on the clock
+        qsizetype asks; // made before the request
+    };
     QElapsedTimer clock;
     clock.start();
-    QList<qint64> wanted;
-    QObject::connect(&model, &RecordGridModel::windowWanted, [&] { wanted.append(clock.elapsed()); });
+    QList<qint64> asked;
+    QList<Request> wanted;
+    QObject::connect(&model, &RecordGridModel::windowWanted, [&] {
+        wanted.append(Request{clock.elapsed(), asked.size()});
+    });
 
     EXPECT_EQ(text(model, 102, 3), u"N707"_s);
     EXPECT_EQ(text(model, 151, 3), u"N1050"_s);
@@ -129,23 +138,25 @@
 
     // Scrolling for longer than the pause: rows outside are empty and every ask restarts
     // the pause, so a request never comes sooner than a whole pause after an ask.
-    QList<qint64> asked;
     for (int row = 200; row < 260; row += 5) {
+        // Stamped before the ask: a delay between the two only lengthens the pause measured.
+        asked.append(clock.elapsed());
         EXPECT_TRUE(text(model, row, 3).isEmpty());
-        asked.append(clock.elapsed());
         QTest::qWait(kPauseMs / 8);
     }
     ASSERT_GT(asked.back() - asked.front(), kPauseMs) << "the scrolling outlasts one pause";
-    QTRY_VERIFY_WITH_TIMEOUT(!wanted.isEmpty() && wanted.back() > asked.back(), 10000);
+    const auto afterLastAsk = [&](const Request &request) { return request.asks == asked.size(); };
+    // Not a QTRY macro: its failure goes to Qt Test and would not fail this test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::any_of(wanted.begin(), wanted.end(), afterLastAsk); }, 10000))
+        << "no request came after the asking stopped";
     // A coarse timer may fire up to 5 % early.
     const qint64 earliest = kPauseMs * 95 / 100 - 1;
-    for (qint64 at : wanted) {
-        const auto before = std::find_if(asked.rbegin(), asked.rend(), [&](qint64 a) { return a <= at; });
-        ASSERT_NE(before, asked.rend());
-        EXPECT_GE(at - *before, earliest) << "a request came before the asking paused";
+    for (const Request &request : wanted) {
+        ASSERT_GT(request.asks, 0) << "a request came before any ask";
+        EXPECT_GE(request.at - asked[request.asks - 1], earliest) << "a request came before the asking paused";
     }
     QTest::qWait(kPauseMs + 50);
-    EXPECT_EQ(std::count_if(wanted.begin(), wanted.end(), [&](qint64 at) { return at > asked.back(); }), 1)
+    EXPECT_EQ(std::count_if(wanted.begin(), wanted.end(), afterLastAsk), 1)
         << "one request after the pause, and no more";
 
     model.showWindow(windowAt(snapshot, 250, 50), {});
